screenTransform() ignores the requested ancestor when it is a component state and accumulates the transforms of the frames further out as well. Passing a state should give the transform relative to its component, so that a shape can be placed relative to its direct parent.

Before the top of the chain, screenTransform() stops only when the ancestor id equals the id of the object it has reached. From there it climbs with parentFrame(), which goes through objectFrame(), and objectFrame() replaces a component state with its component. A state is therefore never reached on the way up. If a caller passes one as the ancestor, the comparison never matches and the walk runs until there is no parent frame left. The caller gets no hint of this, although the parent() of a shape inside a state is that state, which makes it a natural argument.

The stop test should follow the same rule as the climb. I put the replacement of a state by its component into one file-local helper, frameChainObject(), and use it in both functions, so the two cannot drift apart. The alternative is to let the climb visit states as well, but that changes what objectFrame() and parentFrame() return, and other code probably relies on getting the component there. Callers that already pass the component still match on the first comparison, so their result stays the same.

Take a shape translated by (5, 6) in a state, its component translated by (20, 30), and an artboard around it translated by (100, 0), with no rotation and zero paddings. Today the shape's screenTransform() with the state as ancestor is a translation by (125, 36). With the new condition the walk ends at the component and the result is (5, 6), the same as when the component is passed.

The direct id comparison has to stay, because a state asked for its transform relative to itself must still give the identity. A component asked relative to one of its own states now gives the identity too. A null ancestor yields null from the helper and never matches, so the walk still goes to the top. For objectFrame(), null and a state without a parent still end in null, since castDerivedTo() accepts null. A test should pin the state and the component as ancestors to equal results, and the null ancestor to the full chain.

@@ -582,12 +582,24 @@
     return transform;
 }
 
-// Multiplies transforms frame by frame up to the ancestor, whose own transform is left out. An
-// ancestor that is not on the chain of frames has no effect: the walk then ends at the first
-// object without a parent frame.
+namespace
+{
+// The object that stands for the given one in the chain of frames: the component for a component
+// state, otherwise the object itself. Null for null and for a state without a parent.
+StyleObject *frameChainObject(StyleObject *object)
+{
+    if (object != nullptr && object->type() == StyleObjectID::ComponentStateType)
+        return object->parentObject();
+    return object;
+}
+} // namespace
+
+// Multiplies transforms frame by frame up to the ancestor, whose own transform is left out. A
+// component state given as ancestor means its component. Any other ancestor that is not on the
+// chain of frames has no effect: the walk then ends at the first object without a parent frame.
 QTransform StyleObject::screenTransform(StyleObjectID ancestor) const
 {
-    if (ancestor == StyleObjectID(this))
+    if (ancestor == StyleObjectID(this) || frameChainObject(ancestor.object()) == this)
         return QTransform();
     const QTransform local = localTransform(true);
     StyleObject *frame = parentFrame();
@@ -605,15 +617,9 @@
 
 StyleObject *StyleObject::objectFrame(StyleObject *object)
 {
-    if (object == nullptr)
-        return nullptr;
     // A component state would pass the frame cast below on its own, since its id is in that mask,
     // so it has to be swapped for its component before the test.
-    if (object->m_type == StyleObjectID::ComponentStateType) {
-        object = object->parentObject();
-        if (object == nullptr)
-            return nullptr;
-    }
+    object = frameChainObject(object);
     return castDerivedTo<IStyleFrame>(object) != nullptr ? object : nullptr;
 }
 
